The print window tests that read drawn pixels only work when the screen draws one pixel per widget point. On a scaled screen, such as one with a device pixel ratio of 2, the stage, thumbnail, chip and page key checks look at the wrong place in the grabbed picture. They can then fail for a correct window, or pass without looking at what they name. Please make these checks read the point they mean at any scale of 1 or above. They should also check the drawing at double density on an ordinary machine, without losing any present check.

The problem is a mix of two coordinate systems. `QWidget::grab()` returns a pixmap whose size is the widget's size multiplied by the device pixel ratio, and `toImage()` keeps those pixels. `QImage::pixel`, `pixelColor` and `copy` all count in pixels. The positions the tests pass in come from `pictureRect()`, `box()`, `mapTo` and `size()`, which are in widget points. The two agree only when the ratio is 1.

The stage test shows it most clearly. Its `at` lambda computes a point inside `sheet` and hands it straight to `image.pixel`. Take a sheet at left 40 and top 20, 300 wide and 424 high. The centre of the black square is at 175 / 595.28 across and 267 / 841.89 down, which gives the point (128, 154).

At ratio 1 that is the right pixel. At ratio 2, pixel (128, 154) shows the widget's point (64, 77), which is about 8 % across the page and 13 % down it. According to the test's own comment, the square starts at 100 pt of 595 and 192 pt of 842, so about 17 % and 23 %. The check reads paper white and fails, although the stage is drawn correctly.

The veil and thumbnail reads make the same mistake. The thumbnail one is worse because it can hide a fault. It only asks for a gray value above 120, so a read that lands on white paper passes without touching the faded square. The chip test is off as well. Its x of 8 is four points from the edge at ratio 2, while its y is half of the image height and so happens to be the true middle.

`pointing` goes wrong in two ways. It cuts the key out of the window's picture with a rectangle in points, so at ratio 2 a key at (200, 600) with a size of 30 by 30 yields the area that starts at point (100, 300) and covers 15 by 15 points. Its inner margin of 4 and its tolerances of one row are also counted in pixels, so their meaning shrinks as the ratio grows.

I want one small function that does the conversion, `pixelAt`, which takes an image and a point of the widget. It multiplies by the image's own `devicePixelRatio()`, so no caller has to know the ratio. It reads the pixel that holds the middle of the point: `int((x + 0.5) * ratio)`. For the example above this gives pixel (257, 309) at ratio 2, which is the widget's (128.5, 154.5), inside the square.

Using the middle of the point matters for two reasons. At ratio 1, `int(x + 0.5)` is `x` for every whole number from 0 up, so the present reads keep exactly the pixels they have now. At a fractional ratio such as 1.5, the middle keeps away from the border between neighbouring points, and the last point of a row still falls inside the image: point 39 of a 40-point row is pixel 59 of 60.

An obvious alternative is to scale each grabbed image down to the widget's size and leave the reads alone. Smooth scaling blends neighbouring pixels, though, and the chip test compares exact colours while the arrow test depends on thin strokes and a lightness limit. Another is to render only at ratio 1. That would make the tests pass on a scaled screen, but they would stop looking at what that screen shows. Converting the coordinates keeps the real pixels and the real picture.

Correct reads alone would leave the scaled case untested on a machine whose ratio is 1. So I also want a helper, `pictures`, that returns two images of a widget: the grabbed one, as the screen shows it, and one rendered into a `QImage` of twice the size with its ratio set to 2. `QWidget::render` accepts any paint device and honours that ratio, so it needs no special platform setting. The grab comes first, because it settles pending layout before the widget's size is read.

The stage, thumbnail, chip and arrow checks then run over both images with the limits and colours they have today. I see no reason for those limits to change at double density: the square is solid, the paper is white, and the chip's fill is flat where it is read. A `SCOPED_TRACE` with the image's ratio tells which of the two pictures a failure belongs to. In the chip test I take the height from the chip after its pictures are made, since the image's height is no longer the right unit.

For `pointing` I pass the window's picture in and walk over the key's points instead of cutting out a copy. The key's corner in the window plus (x, y) goes through `pixelAt`, so the margin of 4 and the one-row tolerances are points at any ratio. At ratio 2 this samples one pixel in every two by two. A stroke at least one point wide cannot slip between the samples, and the sign is probably at least that thick. At ratio 1 the set of ink positions is the same as before, because `lightness()` does not depend on alpha.

I keep `pixelAt` returning a `QRgb`, as `pixel` does. The gray checks can then go on using `qGray`, and the colour checks go on building a `QColor` from it. That avoids any difference in how alpha or colour depth is carried when the chip's colour is compared with the exact purple.

The conversion also deserves a test of its own, independent of any window. It paints a black block 20 by 8 points at (10, 4) on a white picture of 40 by 20 points, using `QPainter` on images with ratios 1, 1.5, 2 and 3, and then reads every point. Each point inside the block must be black and each one outside must be white. At 1.5 the block covers pixels 15 to 44 across. Point 9 reads pixel 14 and point 10 reads pixel 15, while point 29 reads 44 and point 30 reads 45, so both edges are pinned without rounding luck.

Ratios below 1 stay outside this: several points would then share one pixel, and a single read could not tell them apart. The work stays inside the tests and needs only the `QImage` and `QPainter` headers. What still has to be confirmed by running the tests is the double-density rendering of the real widgets. It should behave as a grab on a scaled screen does, because both go through the same widget painting.

@@ -26,8 +26,10 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
@@ -45,6 +47,24 @@
     BoardInfo board;
     board.serial = serial;
     return {serial, board, false, "Printer"};
+}
+
+// The pixel of a widget's picture at a point of the widget. On a scaled screen the picture holds
+// more pixels than the widget has points; the one in the middle of the point is read.
+QRgb pixelAt(const QImage& image, QPoint point) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// The widget's pictures: as its screen shows it, and with two pixels a point each way, as a screen
+// of twice the density shows it. Read them with `pixelAt`.
+std::vector<QImage> pictures(QWidget* widget) {
+    const QImage shown = widget->grab().toImage(); // first: it settles the layout
+    QImage twice(widget->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    twice.setDevicePixelRatio(2);
+    twice.fill(Qt::transparent);
+    widget->render(&twice);
+    return {shown, twice};
 }
 
 struct WindowFixture : ::testing::Test {
@@ -132,27 +152,35 @@
     PreviewStage* stage = window->preview()->stage();
     const QRectF sheet = stage->pictureRect();
     ASSERT_FALSE(sheet.isEmpty());
-    auto at = [&](double fx, double fy) {
-        const QImage image = stage->grab().toImage();
-        return qGray(image.pixel(
-            QPoint(int(sheet.left() + fx * sheet.width()), int(sheet.top() + fy * sheet.height()))));
+    const auto at = [&](const QImage& image, double fx, double fy) {
+        return pixelAt(image, QPoint(int(sheet.left() + fx * sheet.width()),
+                                     int(sheet.top() + fy * sheet.height())));
     };
     // The square spans 100 ... 250 pt across and 192 ... 342 pt down an A4 page of 595 x 842.
-    EXPECT_LT(at(175 / 595.28, 267 / 841.89), 60) << "the black square is dark on the stage";
-    EXPECT_GT(at(450 / 595.28, 700 / 841.89), 235) << "paper white elsewhere";
+    for (const QImage& image : pictures(stage)) {
+        SCOPED_TRACE(image.devicePixelRatio());
+        EXPECT_LT(qGray(at(image, 175 / 595.28, 267 / 841.89)), 60)
+            << "the black square is dark on the stage";
+        EXPECT_GT(qGray(at(image, 450 / 595.28, 700 / 841.89)), 235) << "paper white elsewhere";
+    }
 
     model.togglePage(0);
-    const QColor veiled = QColor(stage->grab().toImage().pixel(
-        QPoint(int(sheet.left() + sheet.width() * 0.75), int(sheet.top() + sheet.height() * 0.85))));
-    EXPECT_EQ(veiled.red(), veiled.blue()) << "the veil is the tint";
-    EXPECT_GT(veiled.red(), veiled.green());
+    for (const QImage& image : pictures(stage)) {
+        SCOPED_TRACE(image.devicePixelRatio());
+        const QColor veiled = QColor(at(image, 0.75, 0.85));
+        EXPECT_EQ(veiled.red(), veiled.blue()) << "the veil is the tint";
+        EXPECT_GT(veiled.red(), veiled.green());
+    }
     ThumbCell* cell = window->preview()->cell(0);
     ASSERT_TRUE(cell);
-    const QImage thumb = cell->grab().toImage();
+    const std::vector<QImage> thumbs = pictures(cell);
     const QRect box = cell->box();
-    const int square = qGray(thumb.pixel(box.left() + int(box.width() * 175 / 595.28),
-                                         box.top() + int(box.height() * 267 / 841.89)));
-    EXPECT_GT(square, 120) << "a left-out page's thumbnail is drawn at 0.38";
+    const QPoint square(box.left() + int(box.width() * 175 / 595.28),
+                        box.top() + int(box.height() * 267 / 841.89));
+    for (const QImage& image : thumbs) {
+        SCOPED_TRACE(image.devicePixelRatio());
+        EXPECT_GT(qGray(pixelAt(image, square)), 120) << "a left-out page's thumbnail is drawn at 0.38";
+    }
     EXPECT_EQ(model.choice()->pages, (std::vector<std::int64_t>{1, 2}));
 }
 
@@ -485,11 +513,16 @@
     paper->chip(2)->click(); // A5
     EXPECT_EQ(window->model().paper.get(), Paper::a5);
     window->refresh();
-    const QImage marked = paper->chip(2)->grab().toImage();
-    const QColor fill(marked.pixel(8, marked.height() / 2));
-    EXPECT_EQ(fill, QColor(0x93, 0x27, 0x8F)) << "the marked chip is purple";
-    const QColor plain(paper->chip(1)->grab().toImage().pixel(8, marked.height() / 2));
-    EXPECT_EQ(plain, QColor(Qt::white));
+    const std::vector<QImage> marked = pictures(paper->chip(2));
+    const QPoint side(8, paper->chip(2)->height() / 2); // inside the capsule, before the text
+    for (const QImage& image : marked) {
+        SCOPED_TRACE(image.devicePixelRatio());
+        EXPECT_EQ(QColor(pixelAt(image, side)), QColor(0x93, 0x27, 0x8F)) << "the marked chip is purple";
+    }
+    for (const QImage& image : pictures(paper->chip(1))) {
+        SCOPED_TRACE(image.devicePixelRatio());
+        EXPECT_EQ(QColor(pixelAt(image, side)), QColor(Qt::white));
+    }
 
     QLineEdit* copies = window->options()->copiesField();
     copies->setFocus();
@@ -541,6 +574,26 @@
     prepare.setDone();
 }
 
+// The pixel checks above rest on `pixelAt`: whatever the picture's scale, each point of the widget
+// reads what was drawn at that point, up to the edges of a block and of the picture.
+TEST(PixelAt, ReadsWhatWasDrawnAtThePointAtEveryScale) {
+    const QRect block(10, 4, 20, 8);
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(block, Qt::black);
+        }
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(qGray(pixelAt(image, QPoint(x, y))), block.contains(x, y) ? 0 : 255)
+                    << x << ", " << y;
+    }
+}
+
 TEST(FlowRowLayout, WrapsLikeWordsAndNeverShrinksAnItem) {
     const std::vector<QSize> three(3, QSize(60, 20));
     EXPECT_EQ(FlowRow::measure(three, 130, 8), QSize(130, 48));
@@ -633,15 +686,16 @@
 namespace {
 
 // -1 when the sign drawn on `key` points left, +1 when right: the tip's row of ink lies further
-// out than the ends of its arms. Read from the whole window's picture, as it is drawn on screen.
-int pointing(QWidget* window, QWidget* key) {
-    const QImage image = window->grab().toImage().copy(QRect(key->mapTo(window, QPoint(0, 0)), key->size()));
-    int top = image.height(), bottom = -1;
+// out than the ends of its arms. Read from `image`, a picture of the whole window at any scale; the
+// distances below are points of the key.
+int pointing(const QImage& image, QWidget* window, QWidget* key) {
+    const QPoint corner = key->mapTo(window, QPoint(0, 0));
+    int top = key->height(), bottom = -1;
     std::vector<std::pair<int, int>> ink;
     // Inside the outline; the sign is drawn darker than the outline even while the key is off.
-    for (int y = 4; y < image.height() - 4; ++y)
-        for (int x = 4; x < image.width() - 4; ++x)
-            if (image.pixelColor(x, y).lightness() < 200) {
+    for (int y = 4; y < key->height() - 4; ++y)
+        for (int x = 4; x < key->width() - 4; ++x)
+            if (QColor(pixelAt(image, corner + QPoint(x, y))).lightness() < 200) {
                 ink.emplace_back(x, y);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
@@ -679,7 +733,10 @@
         ASSERT_TRUE(previous && next);
         const int ahead = L10n::rightToLeft() ? -1 : 1; // where the next page lies
         EXPECT_EQ(next->mapToGlobal(QPoint(0, 0)).x() > previous->mapToGlobal(QPoint(0, 0)).x(), ahead == 1);
-        EXPECT_EQ(pointing(window.get(), next), ahead);
-        EXPECT_EQ(pointing(window.get(), previous), -ahead);
-    }
-}
+        for (const QImage& image : pictures(window.get())) {
+            SCOPED_TRACE(image.devicePixelRatio());
+            EXPECT_EQ(pointing(image, window.get(), next), ahead);
+            EXPECT_EQ(pointing(image, window.get(), previous), -ahead);
+        }
+    }
+}
